The preference tests check that out-of-range or misspelled values are corrected in memory when a file is loaded, but not what the following save does with them. If a save wrote the rejected value or the odd key spelling back, the tests would still pass. Add coverage showing that, after loading such a file, the saved file holds the corrected values under their usual key names.

Preferences are corrected in memory at loading, and the file on disk changes at the next save. The saved text is therefore what makes a correction last. The tests around this place look at the state after loading, for example the window position when the position lines are missing. As far as I know, the cases with bad values also stop at the loaded state and at the untouched file. A save that took TocsinetTransparency from the text it had read, and not from the checked setting, would probably go unnoticed, because the full round trip uses valid values only.

I want one test that loads a file with several kinds of defect, saves it once and reads the bytes back. Adding a save to every existing odd-file case would be the other way. Those cases have their own purpose, though, and most of them would gain nothing from it. The new test needs the value of a given key from a saved file, so I add valueOf beside keysOf. Searching for a whole line with contains would also work, but a failure would then report only false. With valueOf the failure shows the text that was actually written.

Two inputs show the difference. For TocsinetSkin = 3 the loaded skin falls back to 0, and at present no check here says what a save makes of it. The new test demands that the saved value is 0. For mDelai = 99999 followed by MDELAI = 60, the first line counts and is limited to 43200, so the test demands 43200 under mDelai and no key spelled MDELAI. If the save kept 99999, or let the second line win with 60, the check would fail and print that value.

The comparison in valueOf has to be exact about letter case. Loading matches names without regard to case, so showloudspeakericon = False is accepted, but the saved file should carry ShowLoudspeakerIcon. A lookup that ignored case would hide a wrong spelling. An absent key gives the marker <missing>, which keeps it apart from a key with an empty value. The prefix includes the spaced separator, so a key that merely begins with the requested name does not match.

The other lines each stand for a different correction: a transparency of 95 comes down to 90, the word loud becomes volume 0, hot key code 500 becomes -1 with modifiers 0, the list name with path separators gives Default list, and the folder gains its final slash. I assert LastSavePrefsOk before reading, because after a failed save the old file would still be there and the messages that followed would mislead. The expectations follow behaviour the program already has, so no program code has to change.

@@ -141,6 +141,19 @@
     if (!line.isEmpty())
       keys << QString::fromUtf8(line.left(line.indexOf(" = ")));
   return keys;
+}
+
+// Gives the text after " = " on the first line with exactly this key, letter case included, so that
+// a key saved in another spelling counts as absent. The marker keeps an absent key apart from one
+// with an empty value.
+QString valueOf(const QByteArray &file, const QString &key) {
+  const QString start = key + " = ";
+  for (const QByteArray &line : file.split('\n')) {
+    const QString text = QString::fromUtf8(line);
+    if (text.startsWith(start))
+      return text.mid(start.size());
+  }
+  return "<missing>";
 }
 
 } // namespace
@@ -536,6 +549,29 @@
   }
 }
 
+// What loading corrected in memory is also what reaches the disk: the save keeps neither the
+// refused values nor the odd spellings of the keys.
+TEST_F(Prefs, NextSaveWritesTheCorrectedValues) {
+  load("App.ShortVersion = 5.0.0\nTocsinetSkin = 3\nTocsinetTransparency = 95\nshowloudspeakericon = False\n"
+       "mDelai = 99999\nMDELAI = 60\nVolumeAlarme = loud\nHotKeyCode_01 = 500\nHotKeyModifiers_01 = 255\n"
+       "StopwatchesDataLocation = /srv/lists\nStopwatchesListName = ../../etc/passwd\n");
+  window->SavePrefs();
+  ASSERT_TRUE(window->LastSavePrefsOk);
+  const QByteArray saved = read();
+  EXPECT_EQ(valueOf(saved, "TocsinetSkin"), "0");
+  EXPECT_EQ(valueOf(saved, "TocsinetTransparency"), "90");
+  EXPECT_EQ(valueOf(saved, "ShowLoudspeakerIcon"), "False");
+  EXPECT_EQ(valueOf(saved, "mDelai"), "43200");
+  EXPECT_EQ(valueOf(saved, "VolumeAlarme"), "0");
+  EXPECT_EQ(valueOf(saved, "HotKeyCode_01"), "-1");
+  EXPECT_EQ(valueOf(saved, "HotKeyModifiers_01"), "0");
+  EXPECT_EQ(valueOf(saved, "StopwatchesDataLocation"), "/srv/lists/");
+  EXPECT_EQ(valueOf(saved, "StopwatchesListName"), "Default list");
+  const QStringList keys = keysOf(saved);
+  EXPECT_FALSE(keys.contains("showloudspeakericon"));
+  EXPECT_FALSE(keys.contains("MDELAI"));
+}
+
 // Differs from the first run in that a valid file exists and only the position lines are absent.
 TEST_F(Prefs, MissingPositionIsCentredOnTheFirstScreen) {
   load("App.ShortVersion = 5.0.0\n");
